The usage-text test and the COM port complaint test each run a whole list of command lines against a single serial line. Opens of that line are counted from its creation, so if one command line wrongly opens the port, the ones after it fail as well and are blamed for it. In the usage test, a screen that never appears also ends the test before the remaining command lines run. Each command line in these two tests should pass or fail alone, and test output should identify it. All present checks and command lines stay. The full test names may change, so exact-name filters need adapting.

Both tests have the same shape today. A local `Case` table holds the command lines, one `TEST_F` body loops over it, and every iteration starts a `TerminalRun` and checks the screen. The loop bodies are sound; the trouble is what the iterations share. The fixture is built once per test, so its `line_` and its clock file serve all nine command lines of the usage test and all four of the complaint test.

The shared line matters because of the last check in each loop, which expects `line_.Opens()` to be 0. `SilentLine::Opens()` reports how often the device has been opened since it was made, not since the last question. In a loop over one fixture that is a running total, so the check really says that no command line so far has opened the port, while its message names only the current one.

Take the usage table and suppose that the program opens the port once when it is given `?`, its first entry, and never for the others. With the present lines the first iteration reads 1 and fails, which is right. The second entry, `telclock '--help'`, opens nothing but still reads 1 and fails too, and so do all the entries after it. That makes nine failures for one fault, eight of them naming a command line that behaves correctly.

The complaint table has the same flaw on a smaller scale. If only `/C3` opened the port, then `/Cx`, `/c0 /N123` and `/C3 /C1` would each be reported as having opened it. The last of these also starts with `/C3`, so a reader could easily conclude that the fault is about repeated port arguments when it is not.

The usage test has a second weakness. It asserts that the snapshot taken at row 15 exists, and `ASSERT_TRUE` returns from the whole test body. If the usage text never reached row 15 for the third entry, `telclock '-h'`, the six entries after it would not run at all. Whether `telclkfd` has the same problem would stay unknown until the first fault is fixed. The assertion itself is right, because the next line dereferences `shown`; it simply has too much behind it.

The smallest remedy would be to remember the count before each run and compare the difference. That corrects the blame for the port, but it leaves the early return in place, and the runs still share one line and one clock file. Turning the assertion into an `if` with a `continue` would fix the other half by hand. Moving the loop body into a helper would also contain the early return, but the shared fixture would remain. I prefer a remedy that removes the sharing altogether.

Value-parameterised tests do that with what GoogleTest already provides. Each parameter gets a freshly constructed fixture, so each command line has its own silent line and its own clock file. A fatal assertion then ends only the test for that command line. `UsageTest` and `PortComplaintTest` stop being aliases of `ProgramTest` and become small classes that derive from it and from `WithParamInterface`. They inherit `Options()` and `line_`, so the bodies can use both exactly as before.

The tables move out of the test bodies into functions, `UsageCases()` and `PortCases()`, which return vectors for `ValuesIn`. The entries themselves stay as they are, in the same order. Inside the bodies the loop header gives way to a reference `c` taken from `GetParam()`. Every check then reads the same fields as before, one indentation level further out, and each expected text, colour, row and exit status is unchanged.

One detail needs care, namely how GoogleTest prints a parameter. Without help it prints a plain struct as raw bytes, and these structs contain a vector and character pointers, so the bytes hold addresses. They say nothing to a reader and can differ from one run to the next. That is a nuisance in a failure message and worse for a build that takes its test list from that output. I therefore give each case type a `PrintTo` that writes `Describe(...)`, the same text the checks already use as their context. The only new header this needs is `<ostream>`.

With that in place, I can go back to the first example, where only `?` opens the port. The first test reads 1 from its own line and fails, with `telclock '?'` as its context. The test for `--help` starts with a new line, reads 0 and passes, as do the other seven. In the second example, where `-h` never shows row 15, its test ends at the assertion and the six later command lines still run and report their own results.

The visible cost is the names. `UsageTest.HelpRequestShowsTheUsageAndEnds` gains the instantiation prefix `CommandLines/` and a numeric suffix, and the complaint test changes in the same way. A filter that gives either old name in full no longer matches, while one with wildcards around it does. I still have to check whether the build files select or configure either test by name. I keep the suite and test names inside the new ones, so that searching for them still works.

I leave the suffixes as plain indexes instead of deriving names from the command lines. Characters such as `?`, `/` and `-` are not allowed in a GoogleTest parameter name, so a generator would have to translate them and then make sure that no two results collide. The printed parameter already gives the exact command line next to the index, which is more useful than a mangled version of it.

Running time should hardly change, since the same thirteen program runs take place, each with the same `kDraw` limit. What is added is the construction of a pseudo-terminal and a temporary folder for each command line, which is small next to starting a program and rebuilding its screen. If the test runner schedules cases separately, they can also run side by side. That should be harmless here, because no two cases share a line or a clock file, and none of these command lines should reach the port at all.

What has to hold afterwards is that nothing has become weaker. All nine help requests and all four refused ports must still appear in the test list, each with the header, the rows, the blank remainder of the screen, the cursor position, the usable terminal and the untouched port checked. The port check is the one that gets sharper: a count of 0 now speaks for exactly one command line, and so does any other count.

@@ -3,6 +3,7 @@
 // the run leaves it.
 #include <signal.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,62 +112,83 @@
   EXPECT_TRUE(TerminalRestored(run));
 }
 
-using UsageTest = ProgramTest;
+struct UsageCase {
+  const char* program;
+  std::vector<std::string> args;
+};
 
-TEST_F(UsageTest, HelpRequestShowsTheUsageAndEnds) {
-  static const struct Case {
-    const char* program;
-    std::vector<std::string> args;
-  } cases[] = {
+// The command line, for the test list and failure messages: by default a case
+// prints as its bytes, addresses included, which differ from run to run.
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << Describe(c.program, c.args); }
+
+std::vector<UsageCase> UsageCases() {
+  return {
       {"telclock", {"?"}},          {"telclock", {"--help"}},      {"telclock", {"-h"}},
       {"telclock", {"/C1", "?"}},   {"telclock", {"/N?"}},         {"telclock", {"/C3", "?"}},
       {"telclkfd", {"?"}},          {"telclkfd", {"--help"}},      {"telclkfd", {"/c2", "/d?"}},
   };
-  for (const Case& c : cases) {
-    const std::string context = Describe(c.program, c.args);
-    const ProgramTexts& texts = Texts(c.program);
-    TerminalRun run(ProgramPath(c.program), c.args, Options({{15, texts.usage[11]}}));
-    EXPECT_EQ(run.Wait(kDraw), 0) << context;
-
-    Screen screen = run.CurrentScreen();
-    ExpectHeader(screen, texts, context);
-    for (size_t i = 0; i < texts.usage.size(); ++i) {
-      ExpectRow(screen, 4 + static_cast<int>(i), texts.usage[i], UsageColour(i), context);
-    }
-    for (int r = 16; r <= 24; ++r) EXPECT_EQ(screen.Row(r), "") << context << ", row " << r;
-    std::optional<Screen> shown = run.Snapshot(0);
-    ASSERT_TRUE(shown.has_value()) << context;
-    EXPECT_FALSE(shown->Cursor().visible) << context << ": cursor shown during the usage text";
-    EXPECT_EQ(screen.Cursor().row, 16) << context;
-    ExpectLeftUsable(run, context);
-    EXPECT_EQ(line_.Opens(), 0) << context << ": the port was opened";
-  }
 }
 
-using PortComplaintTest = ProgramTest;
+// One test for each command line, with a serial line of its own: the count of
+// opens at the end speaks for that command line alone.
+class UsageTest : public ProgramTest, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(UsageTest, HelpRequestShowsTheUsageAndEnds) {
+  const UsageCase& c = GetParam();
+  const std::string context = Describe(c.program, c.args);
+  const ProgramTexts& texts = Texts(c.program);
+  TerminalRun run(ProgramPath(c.program), c.args, Options({{15, texts.usage[11]}}));
+  EXPECT_EQ(run.Wait(kDraw), 0) << context;
+
+  Screen screen = run.CurrentScreen();
+  ExpectHeader(screen, texts, context);
+  for (size_t i = 0; i < texts.usage.size(); ++i) {
+    ExpectRow(screen, 4 + static_cast<int>(i), texts.usage[i], UsageColour(i), context);
+  }
+  for (int r = 16; r <= 24; ++r) EXPECT_EQ(screen.Row(r), "") << context << ", row " << r;
+  std::optional<Screen> shown = run.Snapshot(0);
+  ASSERT_TRUE(shown.has_value()) << context;
+  EXPECT_FALSE(shown->Cursor().visible) << context << ": cursor shown during the usage text";
+  EXPECT_EQ(screen.Cursor().row, 16) << context;
+  ExpectLeftUsable(run, context);
+  EXPECT_EQ(line_.Opens(), 0) << context << ": the port was opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, UsageTest, ::testing::ValuesIn(UsageCases()));
 
 // telclock takes only COM1 and COM2; the complaint ends the run before the
 // port is touched. (telclkfd takes any port: see the summary cases.)
-TEST_F(PortComplaintTest, TelclockRefusesOtherPorts) {
-  static const struct Case {
-    std::vector<std::string> args;
-    const char* shown;
-  } cases[] = {
+struct PortCase {
+  std::vector<std::string> args;
+  const char* shown;
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) { *os << Describe("telclock", c.args); }
+
+std::vector<PortCase> PortCases() {
+  return {
       {{"/C3"}, "3"}, {{"/Cx"}, "X"}, {{"/c0", "/N123"}, "0"}, {{"/C3", "/C1"}, "3"},
   };
-  for (const Case& c : cases) {
-    const std::string context = Describe("telclock", c.args);
-    TerminalRun run(ProgramPath("telclock"), c.args, Options());
-    EXPECT_EQ(run.Wait(kDraw), 2) << context;
-    Screen screen = run.CurrentScreen();
-    ExpectHeader(screen, Texts("telclock"), context);
-    ExpectRow(screen, 4, std::string("Illegal COM port: ") + c.shown, 12, context);
-    for (int r = 5; r <= 24; ++r) EXPECT_EQ(screen.Row(r), "") << context << ", row " << r;
-    EXPECT_EQ(screen.Cursor().row, 5) << context;
-    ExpectLeftUsable(run, context);
-    EXPECT_EQ(line_.Opens(), 0) << context << ": the port was opened";
-  }
 }
+
+// One test for each command line, as for the usage text.
+class PortComplaintTest : public ProgramTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(PortComplaintTest, TelclockRefusesOtherPorts) {
+  const PortCase& c = GetParam();
+  const std::string context = Describe("telclock", c.args);
+  TerminalRun run(ProgramPath("telclock"), c.args, Options());
+  EXPECT_EQ(run.Wait(kDraw), 2) << context;
+  Screen screen = run.CurrentScreen();
+  ExpectHeader(screen, Texts("telclock"), context);
+  ExpectRow(screen, 4, std::string("Illegal COM port: ") + c.shown, 12, context);
+  for (int r = 5; r <= 24; ++r) EXPECT_EQ(screen.Row(r), "") << context << ", row " << r;
+  EXPECT_EQ(screen.Cursor().row, 5) << context;
+  ExpectLeftUsable(run, context);
+  EXPECT_EQ(line_.Opens(), 0) << context << ": the port was opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, PortComplaintTest, ::testing::ValuesIn(PortCases()));
 
 }  // namespace
 }  // namespace telclock::e2e
